In the reset sequence dialog, a user who has changed the entry or exit text has no way back to the device's default. Clearing the field does not help, because blank means that no sequence runs. The dialog also never says whether a field holds the default, which follows the reset time field, or text of the user's own. Show this for both fields, and let the user pick the default, no sequence, or another device's default without typing it. A picked sequence should behave like typed text. What is stored must stay the same.

The dialog fills each field once, when it opens: `entry_` and `exit_` take the stored override for `device_`, or the default text when there is none. After that, the default exists only in `defaultEntry_` and `defaultExit_`, which the user never sees. As soon as an override is stored, the next opening shows the override and gives no hint of what it replaced.

This matters because the two obvious guesses for getting the default back both fail. Clearing the field gives the empty sequence, which is a deliberate choice to run nothing. Cancelling discards the current typing, but it does not undo an override that was accepted earlier. The only way back is to type the default's exact steps from memory, and the user has no reason to know them.

The distinction has consequences that the user cannot see. `result` compares the formatted text with the default and removes the override when they are equal, so that the default keeps following the reset time field. Otherwise it stores the text, which then stays fixed whatever the reset time field says. Two dialogs that look equally normal can therefore behave differently later, and I want the window to show which case applies.

I considered a single restore button in the button box. It is smaller, but it acts on both sequences at once, and a user may want to keep a custom entry sequence while restoring the exit. It also says nothing about the current state. A button beside each field solves both problems: its caption gives the state, and its menu offers the way back.

The menu begins with the device's own default. After it come the other non-empty defaults from the device list, each under the name of the first device that has it, and "无" ends the menu when no sequence is not already on offer. I collect these through `EntrySettings::defaultEntry` and `EntrySettings::defaultExit` rather than writing a second table of families. A device with a new default then appears in the menu without further work, and the entry texts use the same reset time as the dialog's own default.

Many devices share a default, so the list must not repeat itself. `readyMade` compares each text with those already offered and skips duplicates. When a device has no exit default, its first choice reads "默认: 无" and holds the empty text, so a separate "无" would mean the same thing and is left out. Where the default has steps, "无" does appear, because running nothing is then a different choice.

The reset time is the text of a numeric field in the window, and a very large number could give an entry default with a wait that the parser refuses. `kMaxWaitMs` is 10000, and whether `stcEntry` limits its argument still has to be checked. I therefore leave out another device's default if it does not parse. The device's own default stays in the menu in any case, because the field starts from that text today and the menu should not hide it.

The state has to agree with what `result` does, so comparing raw text is not enough. Take a device whose exit default is "dtr,5ms,-rts" and a user who types "DTR, 5ms , -RTS". Today `result` formats this to the default and stores nothing, but the dialog gives no sign of it. With `canonicalText` the button reads "默认" for that input, and it reads "自定义" once the 5 becomes 6.

Refused text needs care. For an input such as "rst", formatting whatever steps the parser returns could give an empty string, and the menu would then tick "无" for a typing mistake. `canonicalText` returns refused text unchanged instead, so "rst" matches no choice and the button reads "自定义". OK is disabled in that state anyway, so nothing is stored from it. I leave the computation in `result` alone, because it already gives the right answer for text that parses.

Picking a choice goes through the `QLineEdit` itself. `setText` would also work, but it clears the undo history, so one wrong pick would destroy a long hand-typed sequence. Selecting everything and calling `insert` keeps the history and still emits `textChanged`. The description and the OK button therefore react as they do to typing, and the focus returns to the field so that the user can continue from the chosen text.

The menu entries are checkable, and a click on a checkable `QAction` toggles it. Picking the entry that is already ticked would leave it unticked if the marks were set only when the text changes. I therefore run the same `refresh` on `aboutToShow` as well, which recomputes every mark just before the menu opens. The caption needs only `textChanged` and one initial call, because it depends on nothing but the field.

Putting a layout in the form row has a side effect. `addRow` with a caption and a widget makes the field the label's buddy, while the overload that takes a layout does not. I create the label myself and call `setBuddy`, so assistive tools still connect the caption with the text field. The button is a `QToolButton`, which never becomes a dialog's default button, so Enter in a field keeps its meaning. `setTabOrder` places it directly after its field, which means one more Tab stop between the two sequences.

Callers notice little. The constructor and `result` keep their signatures, the fields keep their object names, and the window still takes the result only when the dialog is accepted. The new captions and the tooltip go through `EntryDialog::tr`, so they probably need entries in the translation files before other languages show them; until then they appear in Chinese. The word "无" is looked up in the same context as elsewhere in the dialog.

A test can construct the dialog with an override for a device that has an exit default, and check that `ExitSequenceChoices` reads "自定义". Triggering the first menu action should then put the default into the field, switch the caption to "默认", and leave `result().exit` without that device. Triggering "无" should leave an empty string stored for the device, which is different from an absent one. A differently spelled default and a refused text such as "rst" deserve one case each, and so does undo after a pick.

@@ -3,7 +3,9 @@
  * keys that end in the device index, supplies family defaults, and turns stored text into parsed
  * sequences for a download's choices. EntryDialog edits one device's entry and exit text along
  * with the shared wiring and power command. It redescribes both sequences on every change and
- * disables OK while either fails to parse. Its result drops any sequence equal to the default, so
+ * disables OK while either fails to parse. A button beside each field says whether it holds the
+ * default, and its menu offers the default, the other devices' defaults and no sequence at all.
+ * The dialog's result drops any sequence equal to the default, so
  * the default keeps following the reset time field. TMainForm opens the dialog for the selected
  * device and keeps the result only when OK is pressed.
  */
@@ -13,13 +15,17 @@
 #include "logic/Devices.h"
 #include "platform/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -29,6 +35,91 @@
 QByteArray key(const char *name, int device)
 {
     return QByteArray(name) + QByteArray::number(device);
+}
+
+// The form in which two sequence texts are compared. Text that does not parse stands for itself,
+// so a typing mistake is never taken for the empty sequence.
+QString canonicalText(const QString &text)
+{
+    const resetseq::Parsed p = resetseq::parse(text);
+    return p.ok() ? resetseq::format(p.steps) : text;
+}
+
+// A ready-made sequence as the menu beside a field offers it.
+struct Choice
+{
+    QString label; // the menu entry
+    QString text;  // what the field receives
+};
+
+// The choices of one field: the device's own default first, then the other defaults of the device
+// list, each under the name of the first device that has it, then no sequence. defaultOf gives the
+// default text of a device index. A text that is already offered is not offered again.
+QList<Choice> readyMade(const QString &ownDefault, const auto &defaultOf)
+{
+    const QString none = EntryDialog::tr("无");
+    QList<Choice> choices;
+    const auto offer = [&choices](const QString &label, const QString &text) {
+        for (const Choice &c : choices)
+            if (c.text == text) return;
+        choices.append(Choice{label, text});
+    };
+    offer(EntryDialog::tr("默认") + QStringLiteral(": ") + (ownDefault.isEmpty() ? none : ownDefault),
+          ownDefault);
+    const auto devicesList = devices::deviceList();
+    for (int d = 0; d < int(devicesList.size()); ++d) {
+        const QString text = defaultOf(d);
+        // Another device's default is left out when it is empty or would be refused (a reset time
+        // beyond the longest wait).
+        if (text.isEmpty() || !resetseq::parse(text).ok()) continue;
+        offer(devices::shownName(devicesList[size_t(d)].name) + QStringLiteral(": ") + text, text);
+    }
+    offer(none, QString());
+    return choices;
+}
+
+// Adds a sequence field to the form with a button beside it. The button's caption says whether the
+// field holds the default (the first choice), and its menu puts a choice into the field.
+void addSequenceRow(QFormLayout *form, const QString &caption, QLineEdit *edit,
+                    const QList<Choice> &choices)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("Choices"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(EntryDialog::tr("选择现成的序列"));
+    auto *menu = new QMenu(button);
+    for (const Choice &c : choices) {
+        QAction *action = menu->addAction(c.label);
+        action->setCheckable(true);
+        action->setData(c.text);
+        // Inserted over the selection instead of setText, which would clear the undo history.
+        QObject::connect(action, &QAction::triggered, edit, [edit, text = c.text] {
+            edit->selectAll();
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    const auto refresh = [edit, button, menu] {
+        const QString now = canonicalText(edit->text());
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) a->setChecked(a->data().toString() == now);
+        button->setText(actions.first()->isChecked() ? EntryDialog::tr("默认")
+                                                     : EntryDialog::tr("自定义"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    // A click toggles a checkable action, so the marks are set again before the menu is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, button, refresh);
+    refresh();
+
+    // A row that holds a layout gets no buddy by itself.
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(label, row);
+    QWidget::setTabOrder(edit, button);
 }
 
 } // namespace
@@ -124,13 +215,19 @@
     setWindowTitle(tr("复位序列: %1").arg(name));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Each field starts from the device's stored override, or else from its family default.
+    // Each field starts from the device's stored override, or else from its family default; the
+    // button beside it says whether the text is the default.
     entry_ = new QLineEdit(settings.entry.value(device, defaultEntry_), this);
     entry_->setObjectName(QStringLiteral("EntrySequence"));
     exit_ = new QLineEdit(settings.exit.value(device, defaultExit_), this);
     exit_->setObjectName(QStringLiteral("ExitSequence"));
-    form->addRow(tr("进入序列 (下载前)"), entry_);
-    form->addRow(tr("退出序列 (写入后)"), exit_);
+    // The entry choices use the same reset time as defaultEntry_.
+    addSequenceRow(form, tr("进入序列 (下载前)"), entry_,
+                   readyMade(defaultEntry_, [&resetMs](int d) {
+                       return EntrySettings::defaultEntry(d, resetMs);
+                   }));
+    addSequenceRow(form, tr("退出序列 (写入后)"), exit_,
+                   readyMade(defaultExit_, &EntrySettings::defaultExit));
     layout->addLayout(form);
     explained_ = new QLabel(this);
     explained_->setObjectName(QStringLiteral("StepsExplained"));
@@ -219,7 +316,8 @@
     // the default counts as the default.
     const QString entry = resetseq::format(resetseq::parse(entry_->text()).steps);
     const QString exit = resetseq::format(resetseq::parse(exit_->text()).steps);
-    // The default is not stored: it follows the reset time field and later versions.
+    // The default is not stored: it follows the reset time field and later versions. The button
+    // beside the field compares in the same way, so its caption tells the user which case holds.
     if (entry == defaultEntry_) s.entry.remove(device_);
     else s.entry[device_] = entry;
     // The exit sequence follows the same rule: equal to its default, it is removed rather than
